Keep very thin and very low bars visible when a diagram is drawn. Today a bar whose width or height comes to less than one device pixel can end up with both edges on the same pixel. It is then drawn as an empty rectangle and leaves an empty device rectangle behind, so a small value looks the same as no value. A bar with a non-zero width and height should cover at least one device pixel each way, on the side its sign points to, including when the context's mapping scales down. A width or height of exactly zero should stay zero.

CGrBar::Draw works in whole logical units. It converts the corner with position.ToDevice(s) and the size with attributes.size.ToDevice(s), and then passes corner and corner plus extent to dc.Rectangle. draw::Size holds ints, so a width that scales to a fraction of a unit has to become a whole number, probably by rounding. When that number is 0, the left and right edges coincide. The right and bottom edges of a draw::Rect are exclusive, so such a rectangle covers no pixels.

The same extent is used a second time, for RecordDeviceRect. A zero extent therefore also gives a deviceRect that is empty by the rule of draw::Rect::IsEmpty, and Normalized() can only sort the edges, not move them apart. Hit testing probably relies on that rectangle, so a bar that vanishes on the screen most likely cannot be clicked either. Whatever I do should give the drawing and the recorded rectangle one shared extent, as they have now.

Take a scaling with xscale 1000 and a bar of width 0.0003, with its corner at device point (100, 300) and a height that scales to -200. The scaled width is 0.3, which rounds to 0. The present code calls Rectangle with {100, 300, 100, 100} and records {100, 100, 100, 300}, which has no width. With the extent kept to one unit, on a context that maps one to one, Rectangle gets {100, 300, 101, 100} and the recorded rectangle is {100, 100, 101, 300}.

A minimum of one logical unit is not enough in general, because the context has its own mapping from logical to device coordinates. If it gives 0.1 device units per logical unit, an extent of 4 logical units is only 0.4 pixels. With the corner at logical x 100, the edges map to 10 and 10.4, which is the same pixel after rounding. The minimum therefore has to be the number of logical units that span a pixel, here 10, which moves the right edge to logical 110 and device 11. Mapping::ScaleX and Mapping::ScaleY report exactly this ratio for each axis, so I take the reciprocal of its magnitude and round up. On a mapping that enlarges, this gives 1.

The direction needs care. Sizes may be negative, and a bar that rises in the diagram extends towards smaller y on the screen. Once the extent has become 0, its sign is gone, so I cannot recover it from the integer. I use the product of the world size and the scale before it is made whole: size.cy 0.0004 with yscale -1000 gives -0.4, so the extent becomes -1 and the bar grows upwards from its corner. The ratio from the mapping also carries a sign, but that sign describes the mapping and not the bar, which is why only its magnitude counts.

A size of exactly zero has to stay zero. A bar of height 0 stands for the value 0, and painting a pixel for it would blur the very distinction this change is meant to bring out. The test on the unrounded product covers this case, and it also covers a scale of zero. Each axis is decided separately, so a thin bar of height 0 may get a wider extent across but still has no height.

I considered adjusting attributes.size or the bounding rectangle instead, and rejected both. The size is the bar's data in world units, while the pixel limit depends on the context being drawn on. Storing a widened size would change what the bar means after a mere repaint. The limit belongs in Draw, where both the scaling and the context are known. The Illustrator export also works from the stored corner and size, so I leave it alone.

I keep the calculation in small local functions ahead of PaintOperator, because the rule for one axis is the same for both and is easier to check without pens and brushes around it. Extents that already reach the minimum in either direction are returned as they are, so bars of ordinary size get the same rectangle as before. The only new dependency is cmath, for the absolute value and the rounding up.

One point still has to be checked in the back ends. A bar without a drawing colour is drawn with the null pen, and some devices paint such a rectangle one pixel smaller at the right and bottom. If a back end behaves that way, a one-pixel bar without an outline could still be missing there, although its rectangle is no longer empty.

Tests should draw bars on a recording context and compare both the rectangle primitive and deviceRect. Useful cases are a width of 0.0003 at scale 1000, a tiny height with a negative yscale, a tiny negative width, and a height of exactly 0 that stays 0. One case should set a scaled-down mapping and expect the mapped edges to differ by at least one pixel. A bar many pixels wide should confirm that its rectangle is unaffected.

@@ -2,9 +2,12 @@
  * Supplies the shared behaviour of filled objects and the complete bar. The base gives a pick
  * point and a bounding rectangle that derived shapes replace where their geometry differs. The bar
  * keeps one corner and a size that may be negative, and both its drawing and its export work from
- * these two. Drawing also records the sorted device rectangle.
+ * these two. Drawing also records the sorted device rectangle, and it keeps a bar whose size is not
+ * zero at least one device pixel wide and high, so that small values do not vanish.
  */
 #include "graph/objects/GrPlanar.h"
+
+#include <cmath>
 
 #include "graph/attributes/AiFormat.h"
 #include "graph/drawing/DrawingToolCache.h"
@@ -12,6 +15,33 @@
 #include "graph/objects/ObjectDrawing.h"
 
 namespace graph {
+
+namespace {
+
+// The whole number of logical units that spans at least one device pixel on an axis with the given
+// device units per logical unit. The sign only tells the axis's direction and does not count.
+int UnitsPerPixel(double deviceUnits) {
+  return static_cast<int>(std::ceil(1 / std::abs(deviceUnits)));
+}
+
+// One axis of a bar's extent, brought up to least when it is shorter. The direction comes from the
+// exact extent, because a whole number that has become 0 no longer has a sign. An extent of exactly
+// zero stays as it is: such a bar stands for no value and must not look like a small one.
+int VisibleExtent(int whole, double exact, int least) {
+  if (exact == 0 || whole >= least || whole <= -least) return whole;
+  return exact < 0 ? -least : least;
+}
+
+// The extent a bar is drawn with, in the logical units of the context. The context's mapping is
+// taken into account, since several logical units may fall on one pixel.
+draw::Size BarExtent(const draw::DeviceContext& dc, const Scaling& s, const WorldSize& size) {
+  const draw::Size whole = size.ToDevice(s);
+  const draw::Mapping& mapping = dc.GetMapping();
+  return {VisibleExtent(whole.cx, size.cx * s.xscale, UnitsPerPixel(mapping.ScaleX())),
+          VisibleExtent(whole.cy, size.cy * s.yscale, UnitsPerPixel(mapping.ScaleY()))};
+}
+
+}  // namespace
 
 // Fill type 0 means no fill, even when a fill colour is defined. Hatched fills are not told apart
 // here, so callers that draw a hatch choose the operator themselves.
@@ -45,7 +75,7 @@
 
 bool CGrBar::Draw(draw::DeviceContext& dc, const Scaling& s, DrawingToolCache& cache) {
   const draw::Point corner = position.ToDevice(s);
-  const draw::Size extent = attributes.size.ToDevice(s);
+  const draw::Size extent = BarExtent(dc, s, attributes.size);
   const draw::Pen pen = dc.SelectPen(cache.GetPen(ObjectPenStyle(attributes),
                                                   attributes.lineAttr.GetDeviceWidth(s),
                                                   attributes.drawColor.GetRGB()));
@@ -55,6 +85,7 @@
   dc.SelectBrush(brush);
   // Top and bottom are handed over swapped, since a bar that rises in the diagram extends towards
   // smaller y on the screen. Normalising afterwards also puts bars with negative extents in order.
+  // The extent is the one drawn, so a bar kept to a single pixel records that pixel as well.
   RecordDeviceRect(dc, {corner.x, corner.y + extent.cy, corner.x + extent.cx, corner.y});
   deviceRect = deviceRect.Normalized();
   return true;
